The C round-trip test sends a single request with one number and one byte stream, so it says little about what the message library carries between processes. I want several different requests under way at once, covering the ends of the unsigned range, streams of different lengths, non-ASCII text, and a nested element holding repeated children that are read back by tag. Each answer must be matched to its own request without assuming an arrival order, and the peer should count as successful only if it answered all of them. The existing checks must stay as strict.

The exchange in this test is a single case. The parent creates one message, puts the number 41 and the five bytes of kBytes into it, sends it, and waits until one answer arrives. It then expects 42, the text "pong", the same five bytes and four sub-elements. That proves the path works once, for values that are easy to carry.

The gap is in what those values cannot show. A library that kept only the low byte of a number would still turn 41 into 42. One that mixed up two messages under way at the same time would pass too, because there is never a second message. The peer has the same weakness: it returns 0 as soon as `answered > 0`, so it could miss any later request and still report success.

The header promises more than this exchange uses across the process boundary. Elements can hold elements, tessl_element_query_subelements takes a tag as well as TESSL_TAG_ANY, and tessl_element_find_first_matching_subelement exists precisely because several children may share a tag. It also says that an object lives on while a parent element still holds it, even after the caller gives its handle back. Those are the things a C caller builds on, so they belong in this exchange.

I want the cases in a table, kRequests, with one row per request: the number, the expected answer, a label, a byte stream and the number of repeated items. Copying the exchange body once per case would be the obvious alternative, but then the sending and checking code would drift apart. With a table, sendRequest and checkAnswer each exist once and take their expectations from a row.

The numbers are picked for their edges. 41 stays as the ordinary case. 0 checks that a zero value is carried rather than taken for an absent one. 0x7FFFFFFF must come back as 0x80000000, which crosses the signed boundary. 0xFFFFFFFF must come back as 0, because the peer answers with the number plus one and unsigned arithmetic wraps. I write the expected answers out in the table instead of computing them, so the test does not repeat the peer's own sum.

As a concrete example, today the only pair that can be observed is 41 and 42, compared against the literal 42. With the table, the third row sends 0x7FFFFFFF with 256 bytes, one of each byte value, and five items. Its answer must hold 0x80000000, a stream with `length == 256`, the same label, and five items whose values combine to 31. The first row still sends 41 with kBytes and expects 42, so the case covered today remains.

All requests go out before the first answer is read, which puts several messages under way together. The header says nothing about delivery order, so I do not want to assume one. The number comes back untouched in TAG_NUMBER, and the numbers in the table all differ, so findRequest can use it to find the row. checkAnswer counts each match in an array, and at the end every entry must be exactly 1. A lost answer leaves a 0 and a duplicate leaves a 2, so both are caught.

The receive loop needs some care. The present loop takes one message per TESSL_WAIT_MESSAGE_READY, which is enough for one answer. With several, one wake-up may find more than one message waiting, so I drain with tessl_terminal_receive_message until it gives null, which the header defines as nothing waiting. The first message still has to be announced by the wait call, so that expectation is kept. The ten-second limit covers all answers together, not each one, so a silent peer cannot stretch the test.

For nesting, addGroup creates a group element with a TAG_COUNT and a number of TAG_ITEM children. The count is there partly so that a query for TAG_ITEM has something to skip. Item i carries the value `1u << i`, so the walk can collect the values with a bitwise or and compare the result with `(1u << items) - 1`. That shows each item arrived once without requiring a particular order among them.

tessl_element_find_first_matching_subelement should agree with the query about which item is first. I compare the values of the two elements, not the handles. The header says that repeated tessl_message_get_payload calls give a handle to the same element, but it makes no such promise for sub-elements, so comparing handles would pin something nobody has stated.

Reference counts are part of the point. addGroup frees each item as soon as the group holds it, and frees the group as soon as the request holds it, all before the message is sent. If a parent failed to keep its child alive, the sanitizer build would probably report a use after free, and the checks on the group would probably fail as well. The number, request and message handles are still freed only after sending, so both habits a caller might have are exercised.

A few existing expectations have to move with this. The payload now comes back with six direct sub-elements instead of four, because the label and the group join the number, the bytes, the answer and the text. The group's own children do not count there, since the walk covers one level. The peer's exit rule becomes `answered == REQUEST_COUNT`, and the comments describing status 0 in the peer and in main have to say so.

An answer whose number matches no row needs a clean way out. checkAnswer records the failure, gives back both payload handles and returns, and the caller frees the answer itself. In that case nothing is counted, so the missing row is also reported at the end. Since CHECK prints just the condition, checkAnswer also prints the request's number when one of its checks fails, otherwise four rows would share the same failure text.

The last check of the exchange stays as it is: once every answer is read, another receive must succeed and overwrite the given pointer with null. It says more now, because it follows several messages and would reveal a stray extra answer that has already arrived. The remaining risk is in the library's handling of repeated child tags over the wire. The header implies support for them, and a failure there would be a real finding.

@@ -1,5 +1,5 @@
 /* A C program over the message library's C functions: two components in two
- * processes exchange a message and its answer, every handle is freed (the
+ * processes exchange several messages and their answers, every handle is freed (the
  * sanitizer build checks for leaks at exit), and a table shows what each
  * function gives for null arguments and which line it logs. */
 
@@ -16,13 +16,18 @@
 #include "logging/norvlog.h"
 #include "msg/tessl.h"
 
-/* Element tags shared by both sides: the request carries TAG_NUMBER and TAG_BYTES, and the peer
-   writes TAG_ANSWER and TAG_TEXT into the same payload. */
+/* Element tags shared by both sides: the request carries TAG_NUMBER, TAG_LABEL, TAG_BYTES and
+   TAG_GROUP, and the peer writes TAG_ANSWER and TAG_TEXT into the same payload. The group holds
+   one TAG_COUNT and as many TAG_ITEM elements as that count says. */
 #define TAG_REQUEST 19
 #define TAG_NUMBER 40
 #define TAG_ANSWER 41
+#define TAG_LABEL 42
 #define TAG_TEXT 43
 #define TAG_BYTES 44
+#define TAG_GROUP 45
+#define TAG_ITEM 46
+#define TAG_COUNT 47
 
 /* Failed checks and rows; the exit status depends on it. After fork each process has its own copy,
    so the peer reports through its exit status instead. */
@@ -59,10 +64,32 @@
 /* Zero bytes at the start and inside, so only a length-counted copy brings back all five; the
    final memcmp compares them all. */
 static const unsigned char kBytes[] = {0x00, 0xFF, 0x10, 0x00, 0x7E};
+/* A single zero byte, the shortest stream sent. */
+static const unsigned char kZeroByte[] = {0x00};
+/* Each byte value once; exchange fills it before the first request goes out. */
+static unsigned char g_everyByte[256];
+
+/* One request and what its answer must hold. */
+struct request_case {
+    unsigned int number; /* differs in every row: it tells which request an answer belongs to */
+    unsigned int answer; /* the number plus one, as unsigned arithmetic gives it */
+    const char* label;   /* comes back as sent */
+    const unsigned char* bytes;
+    unsigned int length;
+    unsigned int items; /* TAG_ITEM elements in the group, 1 to 31 */
+};
+
+static const struct request_case kRequests[] = {
+    {41, 42, "ping", kBytes, sizeof kBytes, 2},
+    {0, 1, "na\xC3\xAFve", kZeroByte, sizeof kZeroByte, 1},
+    {0x7FFFFFFFu, 0x80000000u, "a label with spaces", g_everyByte, sizeof g_everyByte, 5},
+    {0xFFFFFFFFu, 0, "last", kBytes, sizeof kBytes, 3},
+};
+enum { REQUEST_COUNT = sizeof kRequests / sizeof kRequests[0] };
 
 /* The peer: tells the parent when it listens, then answers each request
  * with the number plus one, a text and the bytes it got, until the parent
- * closes the quit pipe. Exit status 0 when it answered at least once. */
+ * closes the quit pipe. Exit status 0 when it answered every request. */
 static int runPeer(const char* directory, int readyFd, int quitFd) {
     /* Opens as "cpeer", a name main writes into the names file. */
     void* terminal = tessl_terminal_open(u("cpeer"), directory);
@@ -124,31 +151,84 @@
         }
     }
     tessl_terminal_close(terminal);
-    /* Exit 0 only when at least one message was answered; 4 means the peer was told to quit before
-       any came. */
-    return answered > 0 ? 0 : 4;
-}
-
-/* The request, sent to the peer; the answer read back. */
-static void exchange(const char* directory) {
-    /* Opens as "cmain"; the peer answers to this name because it swaps source and destination. */
-    void* terminal = tessl_terminal_open(u("cmain"), directory);
+    /* Exit 0 only when as many messages were answered as the parent sends; 4 means the number
+       differed when the peer was told to quit or ran out of time. */
+    return answered == REQUEST_COUNT ? 0 : 4;
+}
+
+/* The row whose request carried `number`, or null. */
+static const struct request_case* findRequest(unsigned int number) {
+    size_t i;
+    for (i = 0; i < REQUEST_COUNT; ++i) {
+        if (kRequests[i].number == number) {
+            return &kRequests[i];
+        }
+    }
+    return NULL;
+}
+
+/* Adds the nested group to the request. Item i has the value 1 << i, so the values seen add up to
+   a known mask. Each handle is given back as soon as the parent holds the element. */
+static void addGroup(void* message, void* request, const struct request_case* c) {
+    void* group = tessl_message_create_element(message, TAG_GROUP);
+    unsigned int i;
+
+    CHECK(group != NULL);
+    CHECK(tessl_element_set_subelement_value_as_uint(group, TAG_COUNT, c->items));
+    for (i = 0; i < c->items; ++i) {
+        void* item = tessl_message_create_element(message, TAG_ITEM);
+        CHECK(item != NULL);
+        CHECK(tessl_element_set_value_as_uint(item, 1u << i));
+        CHECK(tessl_element_add_subelements(group, item));
+        tessl_free_handle(item);
+    }
+    CHECK(tessl_element_add_subelements(request, group));
+    tessl_free_handle(group);
+}
+
+/* The group as it came back: the query by tag gives each item once and skips the count. */
+static void checkGroup(void* payload, const struct request_case* c) {
+    void* group = tessl_element_find_first_matching_subelement(payload, TAG_GROUP);
+    void* item;
+    unsigned int count = 0;
+    unsigned int firstValue = 0;
+    unsigned int found = 0;
+    unsigned int mask = 0;
+
+    CHECK(group != NULL);
+    if (group == NULL) {
+        return;
+    }
+    CHECK(tessl_element_getTag(group) == TAG_GROUP);
+    CHECK(tessl_element_get_subelement_value_as_uint(group, TAG_COUNT, &count) && count == c->items);
+    item = tessl_element_find_first_matching_subelement(group, TAG_ITEM);
+    CHECK(item != NULL && tessl_element_get_value_as_uint(item, &firstValue));
+    tessl_free_handle(item);
+    CHECK(tessl_element_query_subelements(group, TAG_ITEM));
+    while ((item = tessl_element_get_next_subelement(group)) != NULL) {
+        unsigned int value = 0;
+        CHECK(tessl_element_getTag(item) == TAG_ITEM);
+        CHECK(tessl_element_get_value_as_uint(item, &value) && (mask & value) == 0);
+        /* The lookup and the query agree on which item is the first. */
+        if (found == 0) {
+            CHECK(value == firstValue);
+        }
+        mask |= value;
+        ++found;
+        tessl_free_handle(item);
+    }
+    tessl_element_end_query_subelements(group);
+    CHECK(found == c->items);
+    CHECK(mask == (1u << c->items) - 1);
+    tessl_free_handle(group);
+}
+
+/* Builds the request of one row and sends it to the peer. */
+static void sendRequest(void* terminal, const struct request_case* c) {
     void* message;
     void* request;
     void* number;
-    void* answer = NULL;
-    void* payload;
-    void* again;
-    unsigned int value = 0;
-    const utf8_char_* text = NULL;
-    const unsigned char* bytes = NULL;
-    unsigned int length = 0;
-    long deadline;
-
-    CHECK(terminal != NULL);
-    if (terminal == NULL) {
-        return;
-    }
+
     message = tessl_terminal_create_message(terminal);
     CHECK(message != NULL);
     CHECK(tessl_message_set_destination(message, u("cpeer")));
@@ -158,35 +238,35 @@
     request = tessl_message_create_element(message, TAG_REQUEST);
     number = tessl_message_create_element(message, TAG_NUMBER);
     CHECK(request != NULL && number != NULL);
-    /* 41 goes out; the peer's answer must be 42. */
-    CHECK(tessl_element_set_value_as_uint(number, 41));
+    CHECK(tessl_element_set_value_as_uint(number, c->number));
     CHECK(tessl_element_add_subelements(request, number));
-    CHECK(tessl_element_set_subelement_value_as_bytestream(request, TAG_BYTES, kBytes, sizeof kBytes));
+    CHECK(tessl_element_set_subelement_value_as_string(request, TAG_LABEL, u(c->label)));
+    CHECK(tessl_element_set_subelement_value_as_bytestream(request, TAG_BYTES, c->bytes, c->length));
+    addGroup(message, request, c);
     CHECK(tessl_message_set_payload(message, request));
     CHECK(tessl_terminal_send_message(terminal, message));
     /* Still the caller's after sending. */
     CHECK(strcmp((const char*)tessl_message_get_destination(message), "cpeer") == 0);
     CHECK(strcmp((const char*)tessl_message_get_source(message), "cmain") == 0);
-    /* The element and message handles are freed only after sending, and are no longer needed. */
+    /* These handles are freed only after sending, unlike those of the group. */
     tessl_free_handle(number);
     tessl_free_handle(request);
     tessl_free_handle(message);
-
-    /* Up to 10 s in 100-ms waits; an error wait is recorded by CHECK and the loop goes on. */
-    deadline = nowMs() + 10000;
-    while (answer == NULL && nowMs() < deadline) {
-        tessl_terminal_wait_result_ w = tessl_terminal_wait_for_message(terminal, 100);
-        CHECK(w != TESSL_WAIT_ERROR);
-        if (w == TESSL_WAIT_MESSAGE_READY) {
-            /* Fills `answer`, which ends the loop. */
-            CHECK(tessl_terminal_receive_message(terminal, &answer));
-        }
-    }
-    CHECK(answer != NULL);
-    if (answer == NULL) {
-        tessl_terminal_close(terminal);
-        return;
-    }
+}
+
+/* Checks one answer against the request it belongs to and counts it in `answers`, which has an
+   entry per request. The answer stays the caller's. */
+static void checkAnswer(void* answer, unsigned int* answers) {
+    int const before = g_failures;
+    const struct request_case* c = NULL;
+    void* payload;
+    void* again;
+    unsigned int number = 0;
+    unsigned int value = 0;
+    const utf8_char_* text = NULL;
+    const unsigned char* bytes = NULL;
+    unsigned int length = 0;
+
     CHECK(strcmp((const char*)tessl_message_get_source(answer), "cpeer") == 0);
     CHECK(strcmp((const char*)tessl_message_get_payload_schema(answer), "c binding test") == 0);
     payload = tessl_message_get_payload(answer);
@@ -195,15 +275,28 @@
     CHECK(payload != NULL && payload == again);
     /* The payload is still the request element, since the peer edited it in place. */
     CHECK(tessl_element_getTag(payload) == TAG_REQUEST);
-    CHECK(tessl_element_get_subelement_value_as_uint(payload, TAG_ANSWER, &value) && value == 42);
+    /* The number comes back unchanged and says which request this answers. */
+    if (tessl_element_get_subelement_value_as_uint(payload, TAG_NUMBER, &number)) {
+        c = findRequest(number);
+    }
+    CHECK(c != NULL);
+    if (c == NULL) {
+        tessl_free_handle(again);
+        tessl_free_handle(payload);
+        return;
+    }
+    ++answers[c - kRequests];
+    CHECK(tessl_element_get_subelement_value_as_uint(payload, TAG_ANSWER, &value) && value == c->answer);
     CHECK(tessl_element_get_subelement_value_as_string(payload, TAG_TEXT, &text) &&
           strcmp((const char*)text, "pong") == 0);
+    CHECK(tessl_element_get_subelement_value_as_string(payload, TAG_LABEL, &text) &&
+          strcmp((const char*)text, c->label) == 0);
     CHECK(tessl_element_get_subelement_value_as_bytestream(payload, TAG_BYTES, &bytes, &length) &&
-          length == sizeof kBytes && memcmp(bytes, kBytes, length) == 0);
+          length == c->length && memcmp(bytes, c->bytes, length) == 0);
     /* Walking the sub-elements hands out a handle per sub-element. */
     {
-        /* Expected count 4: TAG_NUMBER and TAG_BYTES from here, plus TAG_ANSWER and TAG_TEXT from
-           the peer. */
+        /* Expected count 6: TAG_NUMBER, TAG_LABEL, TAG_BYTES and TAG_GROUP from here, plus
+           TAG_ANSWER and TAG_TEXT from the peer. What the group holds is not counted. */
         unsigned int tags = 0;
         void* sub;
         CHECK(tessl_element_query_subelements(payload, TESSL_TAG_ANY));
@@ -213,11 +306,65 @@
         }
         /* Ends the walk started by query_subelements. */
         tessl_element_end_query_subelements(payload);
-        CHECK(tags == 4);
-    }
+        CHECK(tags == 6);
+    }
+    checkGroup(payload, c);
     tessl_free_handle(again);
     tessl_free_handle(payload);
-    tessl_free_handle(answer);
+    /* CHECK prints just the condition, which is the same for every row. */
+    if (g_failures != before) {
+        printf("      in the answer to the request with number %u\n", c->number);
+    }
+}
+
+/* Every request, sent to the peer before any answer is read; then the answers read back, in
+   whatever order they come. */
+static void exchange(const char* directory) {
+    /* Opens as "cmain"; the peer answers to this name because it swaps source and destination. */
+    void* terminal = tessl_terminal_open(u("cmain"), directory);
+    void* answer = NULL;
+    unsigned int answers[REQUEST_COUNT] = {0};
+    unsigned int received = 0;
+    unsigned int value = 0;
+    long deadline;
+    size_t i;
+
+    CHECK(terminal != NULL);
+    if (terminal == NULL) {
+        return;
+    }
+    for (i = 0; i < sizeof g_everyByte; ++i) {
+        g_everyByte[i] = (unsigned char)i;
+    }
+    for (i = 0; i < REQUEST_COUNT; ++i) {
+        sendRequest(terminal, &kRequests[i]);
+    }
+
+    /* Up to 10 s for all answers together, in 100-ms waits; an error wait is recorded by CHECK and
+       the loop goes on. */
+    deadline = nowMs() + 10000;
+    while (received < REQUEST_COUNT && nowMs() < deadline) {
+        tessl_terminal_wait_result_ w = tessl_terminal_wait_for_message(terminal, 100);
+        CHECK(w != TESSL_WAIT_ERROR);
+        if (w != TESSL_WAIT_MESSAGE_READY) {
+            continue;
+        }
+        /* One wait may announce several answers: read until none is waiting. */
+        for (;;) {
+            answer = NULL;
+            CHECK(tessl_terminal_receive_message(terminal, &answer));
+            if (answer == NULL) {
+                break;
+            }
+            checkAnswer(answer, answers);
+            tessl_free_handle(answer);
+            ++received;
+        }
+    }
+    /* Each request was answered, and none twice. */
+    for (i = 0; i < REQUEST_COUNT; ++i) {
+        CHECK(answers[i] == 1);
+    }
 
     /* Nothing left: success, and null in the place given. */
     answer = (void*)&value;
@@ -472,7 +619,7 @@
     exchange(names);
     /* Closing the write end tells the peer to stop. */
     close(quit[1]);
-    /* The peer must have exited normally with status 0, which means it answered at least once. */
+    /* The peer must have exited normally with status 0, which means it answered every request. */
     if (peer < 0 || waitpid(peer, &status, 0) != peer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fail("the peer answered and ended cleanly");
     }
